The intervals screenshot tool can only picture the average power. The window itself lets the user choose which interval parameter the bars show, but the documentation has no way to illustrate that choice, and unknown arguments are ignored without a word. Let the tool accept `--values <number>`, where the number is that of an interval parameter, together with the existing `2d`, `--dark` and `--user`. If the number is missing or cannot be shown, the tool should write no picture, list the interval parameters with their numbers on stderr and exit with 2. Without the option, the pictures must stay as they are.

The tool builds a `TfrmIntervals`, calls `LoadSettings` with an empty file name and draws whatever the window opens with. Without stored settings that is the window's default parameter, number 1, the average power. After the arguments `TakeUserColorsFlag` and `OffscreenApplication` handle, `main` looks only at `argv[1]` for the file and at `argv[2]` for `2d`, so no argument reaches the choice of parameter. That choice is the main thing the window offers, and the documentation should be able to show it.

The present handling is also misleading. With `out.png --values 5 2d`, `argv[2]` is `--values`, so `flat` is false and the tool draws the 3D average power picture and returns 0 if the file can be saved. Both the parameter and the flat chart are silently lost. In the new version the option and its number are taken out first, so `argc` is 3, `argv[2]` is `2d`, and the flat chart shows parameter 5, provided the window offers that one.

Taking the option out of `argv` matters because `2d` is recognised by its position. `tools::TakeFlag` already removes a flag this way, but it has no notion of a value following the flag, so it would leave the number behind in `argv[2]`. I therefore write a small `TakeValuesOption` in this file with the same compacting loop, which also consumes the next argument. It runs before the application is created, next to `TakeUserColorsFlag`, and so before both the file check and the `2d` check. Because the option is gone by then, it may stand anywhere after the program name.

I identify the parameter by its number rather than its name. `ShortName` is a display text that a language choice can rename, and it may need quoting in a shell, whereas the number is the catalogue index that `SelectParam` takes. A bare number is hard to guess, so the error output lists each visible interval parameter with its number and short name. A run of `--values` with nothing after it is then also a quick way to get that list, as long as the picture's file is named.

For matching, I compare `std::to_string(param)` with the argument for each entry of `VisibleIntervalParams()`. This avoids parsing and its partial successes: `5x`, `-1` and an empty number simply match nothing. It also rejects `05`, which is acceptable for a tool like this. The catalogue has 22 interval parameters, so `--values 99` matches nothing either. Today that argument yields an average power picture, while the new code prints the list and returns 2 before `SavePicture` is reached.

A visible parameter is not necessarily one the window has an entry for, because `SelectParam` selects nothing when there is no entry. So I compare `SelectedParam()` with the requested number afterwards and treat a mismatch as the same error. Otherwise the tool could save a chart without a chosen parameter and report success. The list comes from the catalogue, so it could in principle contain a number the window refuses; that case still ends in the error rather than in a wrong picture.

The selection goes directly after `LoadSettings`, since loading applies the default parameter and would probably overwrite an earlier choice. It also comes before `FillTrainings`, which rebuilds the view from the trainings, so I expect the first chart shown to have the right bars without an extra `UpdateChart` call. Without the option, `SelectValues` is not called at all, and the sequence of calls on the window is the one that runs today.

The usage text appears both in the comment at the top and in the `HasPictureFile` call, so both must name the option. The checks worth making are a run without the option, which should give the same picture as before, and runs with a valid number before and after `2d`, which should give the same picture as each other. A run with `99` and one with no number should both return 2, print the list and create no file.

@@ -3,12 +3,15 @@
 // opens, without stored settings: 3D bars of the average power by interval) and, with
 // "2d", docs/intervals-window-2d.png (the same grouped by training on the flat chart,
 // with marks). --dark draws on a dark palette, --user in the user's own dark colours
-// (docs/intervals-window-user*.png).
+// (docs/intervals-window-user*.png). --values shows another interval parameter than the
+// average power, by its number in the catalogue; a number that cannot be shown, or none,
+// lists them.
 //
-//   intervals_screenshot <out.png> [2d] [--dark] [--user]
+//   intervals_screenshot <out.png> [2d] [--dark] [--user] [--values <number>]
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,12 +59,49 @@
     }
 };
 
+// Takes "--values <number>" out of the arguments; true when it was there. number stays
+// as it is when nothing follows the option.
+bool TakeValuesOption(int& argc, char** argv, std::string& number) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--values") == 0) {
+            found = true;
+            if (i + 1 < argc) number = argv[++i];
+            continue;
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return found;
+}
+
+// Chooses the interval parameter with this number in the window. False when the window
+// cannot show it, with the parameters and their numbers on stderr.
+bool SelectValues(TfrmIntervals& window, const std::string& number) {
+    const std::vector<int> params = VisibleIntervalParams();
+    for (const int param : params) {
+        if (std::to_string(param) != number) continue;
+        window.SelectParam(param);
+        if (window.SelectedParam() == param) return true;
+    }
+    std::fprintf(stderr, "cannot show interval parameter \"%s\"; the parameters are:\n", number.c_str());
+    for (const int param : params)
+        std::fprintf(stderr, "  %d  %s\n", param,
+                     IntervalParameters[static_cast<std::size_t>(param)].ShortName.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool user = tools::TakeUserColorsFlag(argc, argv);
+    std::string number;
+    const bool otherValues = TakeValuesOption(argc, argv, number);
     tools::OffscreenApplication app(argc, argv);
-    if (!tools::HasPictureFile(argc, "intervals_screenshot <out.png> [2d] [--dark] [--user]")) return 2;
+    if (!tools::HasPictureFile(argc,
+                               "intervals_screenshot <out.png> [2d] [--dark] [--user] [--values <number>]"))
+        return 2;
     const bool flat = argc > 2 && std::strcmp(argv[2], "2d") == 0;
     BuildAllParameters();
     ShotHost host;
@@ -71,6 +111,7 @@
     TfrmIntervals window(nullptr, &host);
     window.resize(900, 600);
     window.LoadSettings("", TWindowSizeMode{});
+    if (otherValues && !SelectValues(window, number)) return 2;
     if (user)
         window.UpdateAppearance(QApplication::font(), tools::UserDarkColors::Text, tools::UserDarkColors::Dialog,
                                 tools::UserDarkColors::Window);
